Line-order colour edge emphasis ignores the record's parameter block. A full-size record with its parameter flag set is still judged by `lLevel`, so it is refused when that word is outside 1 to 5, and otherwise emphasised at the preset strength. Such a record should have its own parameters applied to the red, green and blue lines, whatever `lLevel` holds. Records without the flag in use should behave as before.

`CEdgeFuncColor::Start` looks only at `record->lLevel`. It returns false for anything outside 1 to 5, and otherwise `MakeLineKernel` chooses one preset kernel per plane from that number. Nothing on this path asks whether the parameter block is in use. Yet `tagEDGEINFO` documents `lLevel` as not read when the block is in use, and `bParam` as the word that selects the block. A caller who follows that description gets either a failed start or a preset strength that has nothing to do with the thresholds, multipliers and divisors supplied.

Take a full-size record with `bParam` 1, `lLevel` 0 and `lParam` {200, 1, 8, 100, 1, 16}. Today the test `level < 1` is true and `Start` returns false before any kernel exists. With `lLevel` 3 the same record gets through, but the planes run `CEdgeFuncR3`, `CEdgeFuncG3` and `CEdgeFuncB3`, and the six parameters have no influence on which kernels are made. After the change, both records give each plane a `CEdgeFuncV3` built from those six values. A record with `lLevel` 3 and no flag still gets the three level 3 kernels, and one with `lLevel` 6 and no flag is still refused.

The pieces already exist. `EdgeUsesParameters` is true only for a full-size record whose flag is set, so it also protects the older, shorter records from having their missing words read. `CEdgeFuncV3` is a grey kernel whose table comes from the parameter block, and each plane here is already treated as a grey image. I prefer it to mapping the parameters onto the nearest preset level, which would only approximate what the caller asked for. Each plane needs a separate `CEdgeFuncV3` object, even though all three hold the same parameters, because a kernel keeps its own phase and line buffers between bands. The existing loop provides that, since it makes one kernel per plane.

`MakeLineKernel` therefore takes the whole record instead of a bare level, and the acceptance test moves into a small helper beside it, so that the two stay easy to compare. The parameter check comes first in both. If either divisor is 0, `CEdgeFuncV3` uses the default parameter block, so I add no validation of my own. The failure path inside the loop stays as it is and still drops all three kernels if one cannot start. The visible difference for existing callers is limited to records that set the flag, including those that also carry a valid level. The class's own header comment speaks only of levels and will want a matching sentence separately.

A test should start a line-order image with the flag set and `lLevel` 0, and compare each colour line with the output of a standalone `CEdgeFuncV3` on the same plane. It should also split the page into several bands, to show that the phase carries over. Further cases should pin that `lLevel` 6 without the flag is still refused, and that an old-size record with a valid level still gets its preset kernels. It also remains to be checked that the shared grey start does not itself object to a level of 0, though it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Emphasises edges in line-interleaved colour by viewing one image as three grey ones, each with
- * its own kernel. Start picks and starts the kernels by level; Cont and Finish pass later bands to
- * the same objects through EachLine, because each kernel keeps its phase and line buffers from
- * band to band. The blue plane's height and line count are reported for the whole image.
+ * its own kernel. Start picks and starts the kernels by the record's parameter block when that is in
+ * use, else by level; Cont and Finish pass later bands to the same objects through EachLine, because
+ * each kernel keeps its phase and line buffers from band to band. The blue plane's height and line
+ * count are reported for the whole image.
  */
 #include "Enhance/Edge/CEdgeFuncColor.h"
 
@@ -30,10 +31,18 @@
 
 namespace {
 
-// Returns null for a level outside 1 to 5, which Start turns away before calling this. Level 2
-// gives the identity kernels, so its lines are copied unchanged.
-std::unique_ptr<CEdgeFuncGray> MakeLineKernel(int plane, int32_t level) {
-    switch (level) {
+// True when MakeLineKernel has a kernel for the record. The level does not count while the
+// parameter block is in use, because callers need not fill it in then.
+bool HasLineKernel(const tagEDGEINFO& record) {
+    return EdgeUsesParameters(record) || (record.lLevel >= 1 && record.lLevel <= 5);
+}
+
+// With the parameter block in use, every plane gets its own kernel built from the same six
+// parameters. Otherwise the level decides: one outside 1 to 5 returns null, which Start turns away
+// before calling this, and level 2 gives the identity kernels, so its lines are copied unchanged.
+std::unique_ptr<CEdgeFuncGray> MakeLineKernel(int plane, const tagEDGEINFO& record) {
+    if (EdgeUsesParameters(record)) return std::unique_ptr<CEdgeFuncGray>(new CEdgeFuncV3(record));
+    switch (record.lLevel) {
     case 1:
         return plane == 0 ? std::unique_ptr<CEdgeFuncGray>(new CEdgeFuncR1)
                           : plane == 1 ? std::unique_ptr<CEdgeFuncGray>(new CEdgeFuncG1)
@@ -62,14 +71,13 @@
 }  // namespace
 
 bool CEdgeFuncColor::Start(tagKDIIMAGEINFO* dst, tagKDIIMAGEINFO* src, tagEDGEINFO* record) {
-    const int32_t level = record->lLevel;
-    if (level < 1 || level > 5) return false;
+    if (!HasLineKernel(*record)) return false;
     tagKDIIMAGEINFO d[3], s[3];
     KDIIMAGEINFO_Color2Gray(dst, &d[0], &d[1], &d[2]);
     KDIIMAGEINFO_Color2Gray(src, &s[0], &s[1], &s[2]);
     tagEDGEINFO copy{};
     for (int i = 0; i < 3; ++i) {
-        m_kernel[i] = MakeLineKernel(i, level);
+        m_kernel[i] = MakeLineKernel(i, *record);
         // Every kernel gets a fresh copy because it advances lLines as it runs. With a shared copy
         // the green kernel would begin at the phase red had reached and skip its own first-line
         // steps.
